The TransformSet tests leave gaps in the XML form. After reading, they check one field of each entry directly, and both entries have Possible set. A reader and a writer that both confused Possible with Generated would therefore still pass.

Please make the tests check reading and writing independently, for every flag combination that validate accepts. Also cover an empty set in both directions, and a Transform element that lacks any one of its five attributes, including which attribute the message names. This matters because a swapped flag would misreport whether data exists. All existing checks must remain.

The read test looks at the parsed set in a narrow way. After asserting that the set has two entries, it checks that the entry at 48000 has the StorageKey "k48" and that the entry at 96000 has NeedsGeneration set. Possible and Generated are never inspected in memory. They only show up later, when the same set is written and the text is compared, so the writer's output has to stand in for the reader's result.

That leaves room for two errors that cancel. Suppose readTransformSet stored the Possible attribute in Generated and the reverse, and writeTransformSet made the same swap. The entry at 48000 should be possible, not generated and not in need of generation. The faulty reader would hold it as not possible but generated. The StorageKey check would pass, because the key is right, and the faulty writer would swap the two values back before the text is compared.

The entry at 96000 does not help either, because all three of its flags are true and a swap between any two of them changes nothing. Both entries also have Possible true, so a reader that ignored that attribute and always stored true would look correct. These are realistic mistakes in code that copies several booleans by name, and the header gives the flags quite different meanings for whoever uses the set.

The first step is to compare whole entries in the read test. TransformEntry has a defaulted equality operator that covers the base class flags and StorageKey, so comparing set.at(48000) with an entry of true, false, false and "k48" checks everything the present line checks and the three flags as well. The same holds at 96000 with "k96". A small entry helper, built on the existing status helper, keeps these expectations to one line each.

Whole-entry comparison catches the swap at 48000, but two entries still cover only two flag combinations. I therefore want a test that goes through the combinations with the bit convention the validate test already uses: bit 0 for Possible, bit 1 for Generated and bit 2 for NeedsGeneration. Each combination gets its own rate, 48000 plus the bits, and its own key, so one set holds them all and a mismatch can be traced to a rate.

Combination 5 has to stay out. It is possible, not generated and in need of generation, which is the one status that validate refuses. The header does not say whether readTransformSet or writeTransformSet calls validate, and a test should not settle that question by accident. The other seven are accepted by validate, so they are legitimate contents for a set whichever way the functions treat the eighth.

The important property of this test is that the two directions do not feed each other. The loop builds the XML text and the expected TransformSet side by side. Reading is given the text and compared with the set made in code, and writing is given the set made in code and compared with the text. Writing back the set that was just read would be shorter, but it would reintroduce the weakness I want to remove.

Take bits equal to 2 as an example. The rate is 48002, the text has Generated="True", NeedsGeneration="False" and Possible="False", and the expected entry is false, true, false with the key "k48002". A reader that swaps Possible and Generated produces true, false, false, and the set comparison fails. A writer with the same swap emits Generated="False" and Possible="True", and the text comparison fails separately. The text lists the attributes alphabetically because SXMLNode keeps them in a map ordered by name, so one string can serve as input and as expected output.

The empty set deserves a test of its own. The header says that reading replaces the set, so a TransformSet element without children must leave nothing behind, even if the set held an entry before. An implementation that cleared the set only on meeting the first Transform would break that rule. For writing, I check the label and the absence of children on the returned node, and leave out how an empty element is spelled in text, since that belongs to the SXML writer.

Missing attributes are the remaining gap. SXMLNode::getAttribute documents the message "Attribute '<name>' not found in '<label>'.", and readTransformSet promises to throw at the first problem. All five attributes are part of the documented entry form, so each absence should be reported by name and none should silently become a default such as false. A silently defaulted flag would be hard to notice later.

For this I would parse one valid Conversion, erase a single attribute from its Transform node and then read it. Because the other four values stay valid, the result does not depend on the order in which the reader looks at them. Without SampleRate, for instance, the message must be "Attribute 'SampleRate' not found in 'Transform'.". The test catches BadDataException, from which the BadXMLException of getAttribute probably derives. I would leave out a misspelled boolean, because neither header states the message for that case.

Nothing outside the tests has to change, and no new include is needed, as std::to_string comes with the string header. The opening comment should also say that the two directions are checked independently, because that explains why the expected set and text are built by hand and discourages a later simplification into a round trip.

@@ -2,7 +2,8 @@
  * Pins down the rule that validate applies to the three flags of a TransformStatus, and the XML
  * form of a TransformSet, which maps sample rates to such statuses. Reading replaces the set's
  * contents from the one TransformSet child of a conversion element, and writing produces that
- * child again in a fixed order.
+ * child again in a fixed order. The two directions are also checked independently, so that a
+ * mistake made the same way in both cannot cancel out.
  */
 #include "vell3core/fl/transform_status.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vell3::fl::TransformEntry;
 using vell3::fl::TransformSet;
 using vell3::fl::TransformStatus;
 
@@ -25,6 +27,18 @@
     s.Generated = generated;
     s.NeedsGeneration = needs;
     return s;
+}
+
+TransformEntry entry(bool possible, bool generated, bool needs, const std::string& key) {
+    TransformEntry e;
+    static_cast<TransformStatus&>(e) = status(possible, generated, needs);
+    e.StorageKey = key;
+    return e;
+}
+
+// The spelling of a flag in the XML form.
+const char* flagText(bool flag) {
+    return flag ? "True" : "False";
 }
 
 TEST(TransformStatus, OnlyTheBaseDataNeedingGenerationIsInvalid) {
@@ -49,6 +63,17 @@
     }
 }
 
+TEST(TransformSet, AnEmptySetIsAnElementWithoutChildren) {
+    TransformSet set;
+    // Reading must drop this entry although there is no new one to store.
+    set[48000] = entry(true, false, false, "stale");
+    vell3::fl::readTransformSet(slib::SXMLNode("<Conversion><TransformSet/></Conversion>"), set);
+    EXPECT_TRUE(set.empty());
+    std::unique_ptr<slib::SXMLNode> written(vell3::fl::writeTransformSet(TransformSet()));
+    EXPECT_EQ(written->label, "TransformSet");
+    EXPECT_TRUE(written->children.empty());
+}
+
 TEST(TransformSet, ReadsEntriesLaterOnesReplacingAndWritesInRateOrder) {
     const slib::SXMLNode conversion(
         R"(<Conversion><TransformSet>)"
@@ -63,8 +88,8 @@
     vell3::fl::readTransformSet(conversion, set);
     ASSERT_EQ(set.size(), 2u);
     // The rate 48000 appears twice in the text; the second entry wins, so "old" is lost.
-    EXPECT_EQ(set.at(48000).StorageKey, "k48");
-    EXPECT_TRUE(set.at(96000).NeedsGeneration);
+    EXPECT_EQ(set.at(48000), entry(true, false, false, "k48"));
+    EXPECT_EQ(set.at(96000), entry(true, true, true, "k96"));
     // The test owns the returned node and frees it through the unique_ptr.
     std::unique_ptr<slib::SXMLNode> written(vell3::fl::writeTransformSet(set));
     // The output differs from the input in two ways: 48000 now precedes 96000, and each element's
@@ -75,6 +100,34 @@
         R"(<Transform Generated="False" NeedsGeneration="False" Possible="True" SampleRate="48000" StorageKey="k48"/>)"
         R"(<Transform Generated="True" NeedsGeneration="True" Possible="True" SampleRate="96000" StorageKey="k96"/>)"
         R"(</TransformSet>)");
+}
+
+TEST(TransformSet, EachFlagHasItsOwnAttributeInBothDirections) {
+    // One entry per flag combination, with the bits of the validate test added to the rate.
+    // Combination 5 is left out because validate refuses it.
+    std::string text = "<TransformSet>";
+    TransformSet expected;
+    for (int bits = 0; bits < 8; ++bits) {
+        if (bits == 5) {
+            continue;
+        }
+        const int rate = 48000 + bits;
+        const std::string key = "k" + std::to_string(rate);
+        expected[rate] = entry(bits & 1, bits & 2, bits & 4, key);
+        text += std::string(R"(<Transform Generated=")") + flagText(bits & 2) +
+                R"(" NeedsGeneration=")" + flagText(bits & 4) +
+                R"(" Possible=")" + flagText(bits & 1) +
+                R"(" SampleRate=")" + std::to_string(rate) +
+                R"(" StorageKey=")" + key + R"("/>)";
+    }
+    text += "</TransformSet>";
+
+    TransformSet set;
+    vell3::fl::readTransformSet(slib::SXMLNode("<Conversion>" + text + "</Conversion>"), set);
+    EXPECT_EQ(set, expected);
+    // Written from the set made above, not from the one just read.
+    std::unique_ptr<slib::SXMLNode> written(vell3::fl::writeTransformSet(expected));
+    EXPECT_EQ(written->toText(0), text);
 }
 
 TEST(TransformSet, ReadingFailures) {
@@ -106,4 +159,21 @@
     }
 }
 
+TEST(TransformSet, AMissingAttributeIsNamedInTheFailure) {
+    for (const char* name :
+         {"Possible", "Generated", "NeedsGeneration", "SampleRate", "StorageKey"}) {
+        slib::SXMLNode conversion(
+            R"(<Conversion><TransformSet><Transform Possible="True" Generated="False" )"
+            R"(NeedsGeneration="False" SampleRate="48000" StorageKey="k"/></TransformSet></Conversion>)");
+        conversion.getUniqueChild("TransformSet").getUniqueChild("Transform").attributes.erase(name);
+        TransformSet set;
+        try {
+            vell3::fl::readTransformSet(conversion, set);
+            ADD_FAILURE() << name;
+        } catch (const slib::BadDataException& e) {
+            EXPECT_EQ(e.what(), std::string("Attribute '") + name + "' not found in 'Transform'.");
+        }
+    }
+}
+
 }  // namespace
